The point table tests follow undo closely but barely check redo. The walk through every kind of edit checks only the table after each redo, never whether it is sent to the device. Redo is never run after the hundred undos, after a tool or after a straight line. No test makes a new edit after an undo, so redo steps that wrongly survive would go unnoticed. Please hold redo to the same standard as undo in these cases. A new edit must drop the redo steps, while a click without a move or a cancelled tool dialog must keep them.

The tests treat the two directions of the history differently. In the test that goes through every kind of edit, each undo starts from an empty queue and must leave exactly one Download. The redo loop that follows only compares the table with states[k]. If redo stopped downloading one of those tables, the device would keep playing the previous one while the panel showed the new one, and that loop would still pass.

Take the step that opens the CSV file. The state before it has 1000 points and the state after it has 4. With the present redo loop, redoing that step is accepted as soon as Table() returns the four values, whatever the queue holds. What I want is the same comparison plus Queue() equal to a single Download, with the queue cleared just before the command runs.

The larger gap is the moment when redo steps should disappear. The history's own contract says that a new change branches off and that any redo steps are then gone. No test undoes something and then edits again, so nothing holds the program to this. A stale redo step would be harmful, because running it would replace the user's newest work with a table from the abandoned branch.

The checks for one step are always the same: the command is enabled, it is handled, the table is the expected one, and one Download is queued. I put them in one fixture method, ExpectStep, which takes the command and the expected table. Undo and redo then meet identical requirements, and a later test cannot easily forget the queue. The method uses EXPECT rather than ASSERT, so one failing part does not hide the others, and the loops add a SCOPED_TRACE to say which state was meant.

To check that every kind of edit drops the redo step, I need the same five kinds that the existing walk performs. Copying the Points Edit dialog, the CSV file and the conversion of a sine into a second test would leave two versions to maintain. I therefore move those three into fixture methods and call them from both tests. Their own assertions move with them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method only leaves that method.

One detail of the move is the temporary folder. In the present test it lives until the end of the test body, so the imported file exists for the whole walk. A folder local to the new method would vanish as soon as the import returned, while the document probably still remembers the path. Making the folder a fixture member keeps the file in place for the rest of the test.

In the new test, each round has to begin with a redo step available. Invert followed by undo gives one without a dialog, but only on a table that Invert really changes. The fixture starts with all zeros, and a negated zero compares equal to zero, so inverting that table counts as no change. A stroke drawn before the loop solves this, and the table still holds nonzero points at the start of every later round.

The order of the kinds also matters. A stroke computes its columns from the channel's display window, and opening the CSV file shrinks the table to four points, which may alter that window. I keep the order of the existing walk, so the stroke comes first and the CSV file and the conversion come last. Each round checks that the edit changed the table, that Redo is disabled, and that running Redo anyway leaves the table alone. It then goes back and forward over the new edit.

A single redo step does not show that all of them are dropped, so a separate case uses several. Three strokes give states[1] to states[3], two undos return to states[1], and then a fourth stroke is drawn. An implementation that removed only one redo step would still offer Redo at this point. The test requires it to be disabled, then walks back to states[0] and forward through states[1] to the new stroke. This also shows that the new branch joins the history at the right place.

The hundred-step test stops after the undos, at states[20] of the 121 recorded states. I continue with a hundred redos, where the loop index k from 0 to 99 must reach states[21 + k]. The first one gives states[21] and the last one gives states[120], which is the table after the final stroke. After that, Redo must be disabled. This pins the limit for the redo side too, since a smaller limit there would run out before the last state.

The counterpart is what must not drop a redo step. A click without a move records nothing, and RecordPointChange is documented to record nothing for an unchanged table, so the redo step has to survive. The present click test looks only at Undo on an empty history. I add a stroke, undo it, click again and require redo to bring the stroke back. The cancelled Smooth dialog gets the same treatment. There the second answer has to be scheduled immediately before the command, because the timer does nothing if no modal widget is active when it fires.

The tools run through one parameterised test, so a small addition covers all five of them. Before the tool runs, a stroke is drawn and undone, which leaves the table at `before` and Redo enabled. After the tool, Redo must be disabled, undo must return to `before` with no undo step left, and redo must give the tool's result again. For Shift with -25, point 0 goes from 1.0 to the old point 25, which is 0.4, so the tool certainly changes the table.

The first stroke test and the Shift line test need only short continuations. After the stroke is redone, a further Redo must leave the drawn table alone, and Undo must work on the redone step. For the straight line, I keep the whole table before the undo and require redo to restore it. Comparing the whole table also covers the interpolated points between 40 and 140, not just the end of the line.

I considered testing PointHistory directly instead, since the branching rule lives there. That would be simpler, but it would miss the parts that can fail between the menu and the device: the enabled state, the command routing, and the Download after each restored table. Everything here goes through the commands and reads the channel, which is how the rest of these tests work. The expectations follow from the documented behaviour of the history and from checks that already hold for undo, so the program itself needs no change.

@@ -63,8 +63,46 @@
     bool Run(int command) { return RouteCommand({&view->Commands()}, command); }
     bool Enabled(int command) { return RouteUpdate({&view->Commands()}, command).enabled; }
     PointTable Table() { return ReadPointTable(channel()); }
+    // Runs Undo or Redo, which must bring back `expected` and queue exactly one Download for it.
+    void ExpectStep(int command, const PointTable& expected) {
+        ClearQueue();
+        EXPECT_TRUE(Enabled(command));
+        EXPECT_TRUE(Run(command));
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Queue(), std::vector<int>{Download});
+    }
+    // Points Edit: two typed voltages while the dialog is open make one step.
+    void TypeTwoPoints() {
+        WhenModalShows([](QWidget& widget) {
+            auto& dialog = dynamic_cast<PointsEditDialog&>(widget);
+            TypeInto(dialog.VoltageField(), "1.5");
+            QTest::mouseClick(&dialog.NextButton(), Qt::LeftButton);
+            TypeInto(dialog.VoltageField(), "-2");
+            dialog.reject();
+        });
+        ASSERT_TRUE(Run(kCmdPointsEdit));
+        ASSERT_FLOAT_EQ(channel().arbPoints[1], -2.0f);
+    }
+    // The four rows shrink the table to four points, so the size changes as well as the values.
+    void OpenFourPointCsv() {
+        const QString path = folder.filePath(QStringLiteral("wave.csv"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(
+                "#CLOCK=4000.000000\r\n#SIZE=4\r\n0.5,0,0\r\n-1.25,0,0\r\n2.0,0,0\r\n0,0,0\r\n");
+        }
+        ImportCsv(document, path);
+        ASSERT_EQ(channel().arbPointCount, 4);
+    }
+    void ConvertSineToPoints() {
+        Press(*form().waveKeys[Sine]);
+        Press(*form().waveKeys[Arbitrary]);
+        ASSERT_EQ(channel().waveType, Arbitrary);
+    }
 
     PlotArea plot;
+    QTemporaryDir folder;  // keeps an opened CSV file until the test ends
 };
 
 // Each undo and each redo queues exactly one Download, so the device receives the restored table.
@@ -89,6 +127,10 @@
     EXPECT_EQ(Table(), drawn);
     EXPECT_EQ(Queue(), std::vector<int>{Download});
     EXPECT_FALSE(Enabled(kCmdEditRedo));
+    // Without a step left Redo changes nothing; the redone stroke can be undone again.
+    Run(kCmdEditRedo);
+    EXPECT_EQ(Table(), drawn);
+    ExpectStep(kCmdEditUndo, before);
 }
 
 TEST_F(PointUndoTest, UndoesEveryKindOfEditInTurn) {
@@ -98,37 +140,16 @@
     // A stroke.
     Stroke(10, plot.top + 40, 30, plot.top + 80);
     states.push_back(Table());
-    // Points Edit: two typed voltages while the dialog is open make one step.
-    WhenModalShows([](QWidget& widget) {
-        auto& dialog = dynamic_cast<PointsEditDialog&>(widget);
-        TypeInto(dialog.VoltageField(), "1.5");
-        QTest::mouseClick(&dialog.NextButton(), Qt::LeftButton);
-        TypeInto(dialog.VoltageField(), "-2");
-        dialog.reject();
-    });
-    ASSERT_TRUE(Run(kCmdPointsEdit));
-    ASSERT_FLOAT_EQ(channel().arbPoints[1], -2.0f);
+    ASSERT_NO_FATAL_FAILURE(TypeTwoPoints());
     states.push_back(Table());
     // A tool.
     ASSERT_TRUE(Run(kCmdInvertPoints));
     states.push_back(Table());
     // Opening a CSV file.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wave.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The four rows shrink the table to four points, so this state differs from the previous
-        // one in size as well as in values.
-        file.write("#CLOCK=4000.000000\r\n#SIZE=4\r\n0.5,0,0\r\n-1.25,0,0\r\n2.0,0,0\r\n0,0,0\r\n");
-    }
-    ImportCsv(document, path);
-    ASSERT_EQ(channel().arbPointCount, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFourPointCsv());
     states.push_back(Table());
     // Converting a standard wave into points.
-    Press(*form().waveKeys[Sine]);
-    Press(*form().waveKeys[Arbitrary]);
-    ASSERT_EQ(channel().waveType, Arbitrary);
+    ASSERT_NO_FATAL_FAILURE(ConvertSineToPoints());
     states.push_back(Table());
     // An edit that changed nothing would make the undo walk below ambiguous, so each state must
     // differ from the one before it.
@@ -144,8 +165,41 @@
     }
     EXPECT_FALSE(Enabled(kCmdEditUndo));
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(Run(kCmdEditRedo));
-        EXPECT_EQ(Table(), states[k]) << "redo to state " << k;
+        SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+        ExpectStep(kCmdEditRedo, states[k]);
+    }
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+}
+
+// Each round leaves one redo step behind, makes one kind of edit and expects that step to be gone.
+TEST_F(PointUndoTest, EveryKindOfEditAfterAnUndoDropsTheRedoStep) {
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits{
+        {"stroke", [this] { Stroke(10, plot.top + 40, 30, plot.top + 80); }},
+        {"points edit", [this] { TypeTwoPoints(); }},
+        {"tool", [this] { ASSERT_TRUE(Run(kCmdReversePoints)); }},
+        {"csv file", [this] { OpenFourPointCsv(); }},
+        {"conversion", [this] { ConvertSineToPoints(); }},
+    };
+    // Inverting a table of zeros changes nothing, so some points are drawn first.
+    Stroke(60, plot.top + 40, 80, plot.bottom - 30);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const PointTable before = Table();
+        ASSERT_TRUE(Run(kCmdInvertPoints));
+        ExpectStep(kCmdEditUndo, before);
+        ASSERT_TRUE(Enabled(kCmdEditRedo));
+        ASSERT_NO_FATAL_FAILURE(edit.make());
+        const PointTable after = Table();
+        ASSERT_NE(after, before);
+        EXPECT_FALSE(Enabled(kCmdEditRedo));
+        Run(kCmdEditRedo);
+        EXPECT_EQ(Table(), after);
+        ExpectStep(kCmdEditUndo, before);
+        ExpectStep(kCmdEditRedo, after);
     }
 }
 
@@ -164,6 +218,32 @@
         ASSERT_EQ(Table(), states[states.size() - 2 - std::size_t(k)]) << "undo " << k + 1;
     }
     EXPECT_FALSE(Enabled(kCmdEditUndo));
+    // All hundred can be redone: redo k goes to states[21 + k], the last to the final stroke.
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_TRUE(Run(kCmdEditRedo)) << "redo " << k + 1;
+        ASSERT_EQ(Table(), states[states.size() - 100 + std::size_t(k)]) << "redo " << k + 1;
+    }
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+}
+
+TEST_F(PointUndoTest, AStrokeAfterTwoUndosReplacesBothRedoSteps) {
+    std::vector<PointTable> states{Table()};
+    for (const int at : {10, 40, 70}) {
+        Stroke(at, plot.top + 40, at + 20, plot.bottom - 30);
+        states.push_back(Table());
+    }
+    ExpectStep(kCmdEditUndo, states[2]);
+    ExpectStep(kCmdEditUndo, states[1]);
+    Stroke(100, plot.top + 20, 120, plot.top + 60);
+    const PointTable branch = Table();
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+    // The history now holds the first stroke and the new one, in both directions.
+    ExpectStep(kCmdEditUndo, states[1]);
+    ExpectStep(kCmdEditUndo, states[0]);
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+    ExpectStep(kCmdEditRedo, states[1]);
+    ExpectStep(kCmdEditRedo, branch);
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
 }
 
 TEST_F(PointUndoTest, UndoWaitsWhileAStrokeIsDrawn) {
@@ -188,6 +268,14 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(5), plot.top + 5});
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(5), plot.top + 5});
     EXPECT_FALSE(Enabled(kCmdEditUndo));
+    // Such a click after an undo keeps the redo step.
+    const PointTable before = Table();
+    Stroke(10, plot.top + 40, 50, plot.bottom - 30);
+    const PointTable drawn = Table();
+    ExpectStep(kCmdEditUndo, before);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(90), plot.top + 5});
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(90), plot.top + 5});
+    ExpectStep(kCmdEditRedo, drawn);
 }
 
 // The Shift press at the bottom draws a line from the last drawn point, 40, to 140 at -3.5 V over
@@ -204,12 +292,14 @@
         EXPECT_NEAR(channel().arbPoints[j], start + (j - 40) * (-3.5f - start) / 100.0f, 1e-5) << j;
     }
     EXPECT_EQ(channel().arbPoints[141], 0.0f);
+    const PointTable line = Table();
     // The line is a step of its own.
     ASSERT_TRUE(Run(kCmdEditUndo));
     // Undo clears the line but keeps point 40 from the earlier stroke, so the line was its own
     // step.
     EXPECT_EQ(channel().arbPoints[90], 0.0f);
     EXPECT_FLOAT_EQ(channel().arbPoints[40], start);
+    ExpectStep(kCmdEditRedo, line);
 }
 
 TEST_F(PointUndoTest, AShiftPressBeforeAnyDrawingOnlyStartsAStroke) {
@@ -239,6 +329,10 @@
         channel().arbPoints[static_cast<std::size_t>(k)] = (k % 10 == 0) ? 1.0f : (k % 7) * 0.1f;
     }
     const PointTable before = Table();
+    // A stroke drawn and undone leaves a redo step, which the tool must drop.
+    Stroke(10, plot.top + 40, 30, plot.top + 80);
+    ExpectStep(kCmdEditUndo, before);
+    ASSERT_TRUE(Enabled(kCmdEditRedo));
     bool asked = false;
     if (c.typed != nullptr) {
         // `asked` is captured by reference, which holds because Run is synchronous and the lambda
@@ -257,10 +351,13 @@
     ASSERT_TRUE(Run(c.command));
     // The dialog opens only for tools that have a typed answer.
     EXPECT_EQ(asked, c.typed != nullptr);
-    EXPECT_EQ(Table(), c.expected(before));
+    const PointTable changed = Table();
+    EXPECT_EQ(changed, c.expected(before));
     EXPECT_EQ(Queue(), std::vector<int>{Download});
-    ASSERT_TRUE(Run(kCmdEditUndo));
-    EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(Enabled(kCmdEditRedo));
+    ExpectStep(kCmdEditUndo, before);
+    EXPECT_FALSE(Enabled(kCmdEditUndo));
+    ExpectStep(kCmdEditRedo, changed);
 }
 
 // The last argument names each instance after ToolCase::name, for example
@@ -286,6 +383,14 @@
     ASSERT_TRUE(Run(kCmdSmoothPoints));
     EXPECT_EQ(Table(), before);
     EXPECT_FALSE(Enabled(kCmdEditUndo));
+    // Cancelling after an undo keeps the redo step.
+    Stroke(10, plot.top + 40, 50, plot.bottom - 30);
+    const PointTable drawn = Table();
+    ExpectStep(kCmdEditUndo, before);
+    WhenModalShows([](QWidget& widget) { dynamic_cast<QDialog&>(widget).reject(); });
+    ASSERT_TRUE(Run(kCmdSmoothPoints));
+    EXPECT_EQ(Table(), before);
+    ExpectStep(kCmdEditRedo, drawn);
 }
 
 TEST_F(FrontPanelTest, UndoAndToolsWaitForTheArbitraryType) {
